The AppInfo tests read the language only through the system language, which answers "en" both for an English locale and for a value that names no language. A parser that fails on "en_GB.UTF-8" would therefore go unnoticed, and `languageOfLocale` has no test of its own. Please cover it directly: values that name a language give its code, values such as "C" or "english" give an empty result, and neither the environment nor a posed language affects the answer. Also cover an English locale and an unusable LC_ALL set beside a valid LANG in the environment cases.

The locale table drives `systemLanguage()` through LC_ALL and LANG, and each row states the code that should come out. That suits the environment rules, but it is a blunt instrument for the parsing underneath. `systemLanguage()` turns "no language found" into "en", so the rows for "english" and for "/usr/share/locale/x" expect exactly the string that a real English locale would give.

AppInfo declares `languageOfLocale` as a public function with a sharper contract: it returns the language part of one locale value, and an empty string when the value names none. It is the place where "found English" and "found nothing" can be told apart, and no check here calls it. With LANG set to "english", the present check sees "en". A direct call with "english" should give an empty string, and that difference is what I want pinned down.

I considered only adding rows to the existing table. That helps with the environment rules, and I do add two. One is "en_GB.UTF-8" in LANG, so that English is also reached by naming it. The other sets LC_ALL to "english" and LANG to "de_DE.UTF-8" and expects "en". The first variable that is set and not empty decides, so a bad LC_ALL must not let the German LANG through. An implementation that moves on to LANG whenever parsing fails would return "de" and be caught.

Rows of that kind still cannot show an empty parse result, however many I add, so the direct checks need their own data. I use a small struct with a reason, a locale and the expected language, in the same shape as the existing cases. It covers a territory with a codeset, each of the territory, codeset and modifier separators directly after the language, a bare language, a three-letter code and English. For example, "pt_BR" gives "pt" and "sr@latin" gives "sr". The values without a language go into a plain array, since their expected result is always the same and the value itself is enough to identify a failure.

The new test sets LC_ALL to "it_IT.UTF-8" before it runs through both groups. Without that, a function that wrongly consulted the environment might still look right on a machine with a convenient locale. Italian is expected by none of the direct cases, so "it" turning up in a result points straight at the mistake. For the values without a language I check `empty()`, which rejects both an "it" taken from the environment and an "en" supplied as a fallback too early.

Posing is the other outside influence. The posing test already sets "de" and confirms that `systemLanguage()` returns it, which makes it the natural moment to ask `languageOfLocale` about "fr_FR.UTF-8" and expect "fr". The pose is still in force there, and the following line clears it as before. I therefore need no extra cleanup and leave no posed state behind for another test.

One case stays out of the direct checks on purpose. The row for "CA_ES" shows that `systemLanguage()` lowers the case, but the contract of `languageOfLocale` does not say whether it does so itself or leaves that to its caller. It probably does, yet a test should not turn that guess into a requirement. All the direct inputs therefore have their language letters in lower case already, apart from "C", "C.UTF-8" and "POSIX", which name no language in any case.

The comment at the top of the file lists what the tests check, so it has to mention the single locale value as well. Its explanation of posed values stays true. The new code needs no further include: the tables hold `const char*`, which converts to the `std::string_view` parameter, and the results are compared in the way the other checks already do it. The expectations follow from the declared behaviour of AppInfo, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks that AppInfo derives the system language from LC_ALL and LANG, that posed values replace
- * the detected ones, and that the product's identity is filled in. Posed values are static state
+ * Checks that AppInfo derives the system language from LC_ALL and LANG, that it reads the language
+ * out of a single locale value whatever the environment says, that posed values replace the
+ * detected ones, and that the product's identity is filled in. Posed values are static state
  * that outlives a test, so each test that poses one puts the normal value back at the end. An
  * empty string clears a posed language or installer, while the platform has to be set back
  * explicitly.
@@ -44,7 +45,26 @@
     {"three-letter code", nullptr, "ast_ES.UTF-8", "ast"},
     {"a word is no code", nullptr, "english", "en"},
     {"a path is no code", nullptr, "/usr/share/locale/x", "en"},
+    {"English named outright", nullptr, "en_GB.UTF-8", "en"},
+    {"an LC_ALL without a code does not fall back to LANG", "english", "de_DE.UTF-8", "en"},
 };
+
+struct LanguagePartCase {
+    const char* why;
+    const char* locale;
+    const char* language;
+};
+const LanguagePartCase kLanguageParts[] = {
+    {"territory and codeset", "es_ES.UTF-8", "es"},
+    {"territory alone", "pt_BR", "pt"},
+    {"codeset alone", "ru.KOI8-R", "ru"},
+    {"modifier alone", "sr@latin", "sr"},
+    {"bare language", "de", "de"},
+    {"three-letter code", "ast_ES.UTF-8", "ast"},
+    {"English", "en_GB.UTF-8", "en"},
+};
+// systemLanguage() answers "en" for these, which hides whether a language was found.
+const char* const kNoLanguage[] = {"C", "C.UTF-8", "POSIX", "english", "/usr/share/locale/x"};
 
 TEST(AppInfo, SystemLanguageFromTheEnvironment) {
     // A language still posed would hide the environment and make every case return the same code.
@@ -56,6 +76,17 @@
     }
 }
 
+TEST(AppInfo, LanguageOfOneLocaleValue) {
+    // No case below expects Italian, so an answer taken from the environment would show.
+    EnvVar all("LC_ALL", "it_IT.UTF-8");
+    for (const LanguagePartCase& c : kLanguageParts) {
+        EXPECT_EQ(AppInfo::languageOfLocale(c.locale), c.language) << c.why;
+    }
+    for (const char* locale : kNoLanguage) {
+        EXPECT_TRUE(AppInfo::languageOfLocale(locale).empty()) << locale;
+    }
+}
+
 TEST(AppInfo, PosingOverridesTheEnvironmentUntilCleared) {
     // LC_ALL wins over LANG, so a value from the machine running the test would spoil the final
     // "es".
@@ -63,6 +94,8 @@
     EnvVar lang("LANG", "es_ES.UTF-8");
     AppInfo::setSystemLanguage("de");
     EXPECT_EQ(AppInfo::systemLanguage(), "de");
+    // Posing changes the language of the device, not what a given locale value says.
+    EXPECT_EQ(AppInfo::languageOfLocale("fr_FR.UTF-8"), "fr");
     AppInfo::setSystemLanguage("");
     EXPECT_EQ(AppInfo::systemLanguage(), "es");
 }
